The add-operand key does nothing when the nearest operator around the caret that accepts extra operands already has its most, even if an operator further out still has room. It should then add the operand to the nearest enclosing operator with room, so that the user need not move the caret out first.

KEY_AddNewOperand climbs from r->selected until MostOperandsAccepted gives something other than zero, and only afterwards compares operandCount with that limit. The climb therefore asks whether the operator ever takes extra operands, not whether it can take one now. When the operator it stops at is full, the final condition fails and the key has no effect, although the climb could simply have gone on.

Take a kOpLog node with one operand, which is a kOpSqrt node with two operands, and the caret on the first operand of the root. Both kinds have a limit of 2. At present the loop stops at the root because 2 is not zero, then 2 < 2 is false and nothing is added. With the room test inside the climb, 2 >= 2 passes over the root, 1 >= 2 is false at the logarithm, and KEY_AppendNOpTo gets the logarithm with index 1. If the root has one operand instead, both versions stop there and append at index 1, so an inner operator with room still comes first.

A single comparison, operandCount >= MostOperandsAccepted(opcode), covers both reasons to climb. A kind with limit zero always satisfies it, even for a leaf with no operands, so no separate zero test is needed. I put the climb in a small helper beside the limits, because the question of room belongs with them. Retrying from the parent after KEY_AppendNOpTo returns null would be worse: its header says that null also means refused memory, and a refusal should not send the operand to a different operator.

If the climb runs past the root of the formula, the node is null and the key still does nothing. The key is reached through template code 0x1902, which needs no change. A test should pin down the full root inside a logarithm with room, the inner operator winning when it has room, and an unchanged tree when both are full. The first case should also check that the new prompt is selected, which the header of KEY_AppendNOpTo promises.

@@ -82,6 +82,14 @@
   }
 }
 
+// The node itself or its nearest ancestor that can take one more operand; null when there is none.
+ExpressionRecord* NearestWithRoom(ExpressionRecord* node) {
+  // A limit of zero is always reached, so this passes over the operators that take no added
+  // operands as well as those that are full.
+  while (node && node->operandCount >= MostOperandsAccepted(node->opcode)) node = node->parent;
+  return node;
+}
+
 }  // namespace
 
 void KEY_NewRow() {
@@ -118,9 +126,8 @@
 void KEY_AddNewOperand() {
   MERecord* r = gMathCurrentMEH;
   if (!r || !r->selected) return;
-  ExpressionRecord* node = r->selected;
-  while (node && MostOperandsAccepted(node->opcode) == 0) node = node->parent;
-  // The new operand is appended at index operandCount, only while the count is below the
-  // operator's limit.
-  if (node && node->operandCount < MostOperandsAccepted(node->opcode)) KEY_AppendNOpTo(node, node->operandCount);
+  // A full operator does not stop the key: the operand then goes to the next one out with room.
+  ExpressionRecord* node = NearestWithRoom(r->selected);
+  // The new operand is appended at index operandCount, after the operands already there.
+  if (node) KEY_AppendNOpTo(node, node->operandCount);
 }
